The MTC cases for the clock's times add destinations but never take one away, so a clock that kept sending to a receiver after its removal would pass them. We want cases that pin down what a receiver gets once it has left: no locate from a standing clock, no blocks from a running one, and nothing from the last tick after a stop, while a receiver that stays still gets its time. They should also cover one that joins again, both during the run and after it. This matters because a removed device must not go on chasing our timecode.

The MTC cases check what a destination gets when it joins, but `removeMTCDestination` is never called. If that function did nothing, or took effect only at the next start, these cases would still pass. Removal is the other half of `addMTCDestination`, and a receiver that goes on getting blocks would follow a clock from which the user has detached it. The gap is in the checks; I have no sign that the clock itself is wrong, so I only want cases that hold for the program as it stands.

The standing clock comes first. After the check that `first` got two messages, `second` is still a member, and the present lines go straight on to `clock().start()`. I empty what `second` has received so far, remove it and set the time to 00:00:01:00. `second` must then have nothing, and `first` must have exactly one locate with the digits 01:00:01:00, because the offset in this case is one hour. If removal did nothing, `second` would hold that same locate and the check would fail. The check on `first` matters just as much, since a removal that dropped all members would otherwise look correct.

The last tick after a stop is the place where a late message is easiest to overlook. The present case runs seven ticks, stops, and finds one block with the digits 00:00:00:09. I let a second receiver, `guest`, join just after the start and leave just before the stop. It must hold 00:00:00:03, 00:00:00:05 and 00:00:00:07 from the run, and nothing after the stop, while the first destination still gets 00:00:00:09. Checking the three earlier blocks proves that `guest` really was a member, so that its later silence means something.

The full cycle of leaving and joining again gets a case of its own, because fitting it into an existing one would blur what that one is about. With two receivers and a run from 0, a block goes out at every second tick. After two ticks `guest` has 00:00:00:03. It leaves, two more ticks pass, and it has nothing. It joins again, and after another two ticks it has 00:00:00:07 alone. The receiver that stays, `desk`, has 00:00:00:03, 00:00:00:05 and 00:00:00:07, so the block with 00:00:00:05 did go out and only `guest` missed it.

Joining again differs between a running clock and a standing one, and both belong in that case. `VLClock` documents that a clock that stands locates a new destination, so during the run I expect nothing at the moment of joining. After the stop I remove `guest`, empty its record and add it once more, and I expect one locate at time 0 with the digits of `now()`. Using `now()` instead of a literal keeps the check on what it is about, namely that the locate carries the time on which the clock stands.

Several of these checks care only about which times arrived. Comparing whole `OnWire` records would force host times into them, and the arithmetic for those would hide the point. I therefore give the `VLClockTimes` fixture a small helper, `takeDigits`, which empties the record just as `takeSent` does and returns the digits. It does not tell blocks from locates, so where that difference matters, or where nothing at all may arrive, I keep `takeSent`. The helper stays in this fixture and not in `ClockFixture`, because only these cases need it.

I always remove with the same `shared_ptr` that was added. The header says that an equal endpoint counts as the same, and removal probably follows that rule too, but checking it is a separate question that I leave out here. For the same reason I remove `second` in the standing case and not `first`, which has been added there through two different objects.

Two details keep the existing checks intact. In the stop case `guest` joins and leaves without time passing, since of the calls before the stop only `advanceFrames` moves the simulated clock, so the tick count before the stop is still seven. In the standing case the clock still stands when `second` leaves, and the part that follows sets a time of its own after the start, so the one-second step before it does no harm.

@@ -9,7 +9,17 @@
 
 constexpr unsigned kRate25 = 1;
 
-class VLClockTimes : public ClockFixture {};
+class VLClockTimes : public ClockFixture {
+ protected:
+  /// Like takeSent, but the digits alone, of blocks and locates alike.
+  Reports takeDigits(const KVMIDIEndpoint& destination) {
+    Reports result;
+    for (const OnWire& each : takeSent(destination)) {
+      result.push_back(each.digits);
+    }
+    return result;
+  }
+};
 
 TEST_F(VLClockTimes, ATimeKeepsItsDigitsInTheFormatOfTheClock) {
   clock().setTime(at(1, 2, 3, 29, kSMPTETimeType30));
@@ -129,6 +139,12 @@
   clock().addMTCDestination(std::make_shared<KVMIDIEndpoint>(first->endpoint()));
   clock().setTime(at(0, 0, 0, 0));
   EXPECT_EQ(takeSent(*first).size(), 2U);
+  // One that has left is located no more; the other still is, with the offset of an hour.
+  takeSent(*second);
+  clock().removeMTCDestination(second);
+  clock().setTime(at(0, 0, 1, 0));
+  EXPECT_EQ(takeSent(*second), std::vector<OnWire>{});
+  EXPECT_EQ(takeSent(*first), (std::vector<OnWire>{{true, 0, "01:00:01:00", kRate25}}));
 
   clock().start();
   const auto late = addDestination("late");
@@ -160,13 +176,17 @@
 TEST_F(VLClockTimes, TheLastTickAfterAStopStillSendsWhenItsCountIsEven) {
   const auto destination = addDestination("desk");
   clock().start();
+  const auto guest = addDestination("guest");
   advanceFrames(7);
+  EXPECT_EQ(takeDigits(*guest), (Reports{"00:00:00:03", "00:00:00:05", "00:00:00:07"}));
+  clock().removeMTCDestination(guest);
   takeSent(*destination);
   clock().stop();
   advanceFrames(10);
   const auto sent = takeSent(*destination);
   ASSERT_EQ(sent.size(), 1U);
   EXPECT_EQ(sent[0].digits, "00:00:00:09");
+  EXPECT_EQ(takeSent(*guest), std::vector<OnWire>{}) << "it left before the stop";
   // A run of an odd count, three ticks: the next one begins like the first.
   clock().start();
   advanceFrames(2);
@@ -177,6 +197,31 @@
   EXPECT_EQ(takeSent(*destination).size(), 0U);
   advanceFrames(1);
   EXPECT_EQ(takeSent(*destination).size(), 1U);
+}
+
+TEST_F(VLClockTimes, ADestinationThatLeavesMissesBlocksAndIsLocatedAgainByAStandingClockAlone) {
+  const auto desk = addDestination("desk");
+  const auto guest = addDestination("guest");
+  takeSent(*desk);
+  takeSent(*guest);
+  clock().start();
+  advanceFrames(2);
+  EXPECT_EQ(takeDigits(*guest), Reports{"00:00:00:03"});
+  clock().removeMTCDestination(guest);
+  advanceFrames(2);
+  EXPECT_EQ(takeSent(*guest), std::vector<OnWire>{});
+  // Back in the run: no locate, and the blocks from then on.
+  clock().addMTCDestination(guest);
+  EXPECT_EQ(takeSent(*guest), std::vector<OnWire>{});
+  advanceFrames(2);
+  EXPECT_EQ(takeDigits(*guest), Reports{"00:00:00:07"});
+  EXPECT_EQ(takeDigits(*desk), (Reports{"00:00:00:03", "00:00:00:05", "00:00:00:07"}));
+
+  clock().stop();
+  clock().removeMTCDestination(guest);
+  takeSent(*guest);
+  clock().addMTCDestination(guest);
+  EXPECT_EQ(takeSent(*guest), (std::vector<OnWire>{{true, 0, now(), kRate25}}));
 }
 
 }  // namespace
